Clocking in with an invalid clock time or a non-finite odometer reading still produces an INSERT for the attendance row, which can store a wrong date or fail with an obscure engine error. Such a clock-in should be refused with an error naming the employee and the faulty value.

ClockInSql pastes its values straight into the text of an INSERT and checks none of them first. Two of its inputs can hold a state that has no SQL literal. A QDateTime can be invalid, and start->Reading is a double, so it can be NaN or infinite. The rates and the float are integer ticks, so they cannot have this problem.

For an invalid clockTime, dialect.clockTimeText probably returns an empty text, as QDateTime::toString does, so the second value becomes ''. SQL Server converts '' to 1 January 1900 in a datetime column, so the row could be stored without complaint under that date. For employee 7 with a NaN reading and a float of 500000 ticks, the tail probably comes out as ",nan,50)". The engine would then most likely complain about an unknown column called nan, which tells the operator nothing about the odometer. With the checks, these inputs throw "Cannot clock in employee 7: the clock time is not a valid date and time" and "Cannot clock in employee 7: the odometer reading is not a finite number" respectively.

I prefer refusing to substituting a value. Writing 0 for a bad reading would make it look like a clock-in without a shift start, and using the current time would hide the caller's mistake. I throw std::invalid_argument because the fault lies in the arguments and no database has been involved yet. A small helper builds both messages so that their wording stays uniform. The reading is checked only when start is set, so a clock-in without a shift start still ends in ", 0, 0)".

The clock screen joins the returned lines into one statement, so the exception leaves before that text exists. It still has to be checked that the handler around that call reports a std::exception and not just database errors. Tests should pin down both messages, cover NaN and both infinities, and confirm that an ordinary clock-in yields the same three lines as today.

@@ -11,6 +11,9 @@
 #include "settings/text_utils.h"
 
 #include <QLocale>
+
+#include <cmath>
+#include <stdexcept>
 
 namespace pw::staff {
 namespace {
@@ -42,16 +45,31 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// The refusal of a clock-in, naming the employee and the value that cannot be written as SQL.
+std::invalid_argument clockInError(const QString& empNum, const QString& cause)
+{
+    const QString text = QStringLiteral("Cannot clock in employee ") + empNum + QStringLiteral(": ") + cause;
+    return std::invalid_argument(text.toStdString());
+}
+
 } // namespace
 
 QStringList ClockInSql(const db::Dialect& dialect, const TEmployeeDetails& details,
                        const QDateTime& clockTime, const std::optional<TShiftStart>& start)
 {
+    // An invalid time has no text, and an engine may read an empty literal as a default date.
+    if (!clockTime.isValid())
+        throw clockInError(details.EmpNum, QStringLiteral("the clock time is not a valid date and time"));
+
     // The first four values follow the column list: employee number, clock time as the dialect's
     // text, then the hourly and km rates.
     const QString head = QStringLiteral("VALUES(") + quoted(details.EmpNum) + QLatin1Char(',') +
                          quoted(dialect.clockTimeText(clockTime)) + QLatin1Char(',') +
                          amount(details.HourlyRate) + QLatin1Char(',') + amount(details.KmRate);
+    // NaN and the infinities have no SQL literal; their text would be read as a column name.
+    if (start && !std::isfinite(start->Reading))
+        throw clockInError(details.EmpNum, QStringLiteral("the odometer reading is not a finite number"));
+
     // Either branch closes the parenthesis that head opened.
     const QString tail = start ? QLatin1Char(',') + number(start->Reading) + QLatin1Char(',') +
                                      amount(start->Float) + QLatin1Char(')')
